Make quoted and long cells cheap to parse and to write. The CSV code skips quickly over ordinary text, but it still handles a quoted cell one byte at a time when unescaping it, even if the cell is just text between two quote characters. On output, a long cell is classified byte by byte from its first block with a special byte to its end, and a cell containing quote characters is copied byte by byte. Tables with long free-text columns pay for this on every such cell. Parsed cell texts and written CSV must stay exactly the same.

The filling pass already jumps from one special byte to the next, and inside quotes it uses `find_quote`, which is a `memchr`. As soon as a cell turns out to be quoted, that advantage is lost. `finish_cell_slow` calls `unescape_quoted`, which visits each byte of the cell again, compares it with the quote character and stores it one or more positions earlier. The pass has just walked over the same cell and met each of its quote characters, but all it keeps from that is the boolean `quoted`.

The output side has the same weakness in two places. `shape_of` passes sixteen bytes at a time only until the first block with a hit. Its comment says that the block with the hit is left to the loop below, but that loop runs to `len`, so everything after the hit is looked up byte by byte as well. `write_cell` then copies a cell that holds quote characters byte by byte, with a comparison for each one.

The most common quoted cell is probably one that is quoted because it contains a delimiter: an opening quote, some text, a closing quote, and nothing doubled. Such a cell needs no moving at all. The slot can point one byte further on, and a NUL can replace the closing quote. To recognise this shape, the filling pass has to remember how many quote characters the cell holds and where the last one is. It stops at each of them anyway, so this costs two small updates per quote character.

I therefore replace `quoted` with a small struct that holds a count and a pointer to the last quote character. A doubled quote inside a quoted stretch adds two to the count. This makes a count of two unambiguous: it can only mean one opening and one closing quote, because a cell with a doubled quote has already counted the opening one and reaches at least three. The quote state itself follows the same rule as today. Inside quotes a doubled quote is skipped as a pair, and any other quote character toggles the state.

A count of two is not sufficient by itself. The cell must also start with the quote character, because in `ab"c"` the text before the quote has to be kept. The byte after the last quote must be NUL, because in `"a" x` the text after it has to be kept too. By the time a cell is finished, its delimiter or line feed has been overwritten with NUL, and so has a carriage return outside quotes, so `"a"` before CR LF also qualifies. At the end of the text the byte read is `data[len]`, which the in-place parsers already require to be NUL.

One odd setting needs care, which is a NUL quote character. Today `unescape_quoted` stops at the first NUL, so with that setting it never sees a quote and the cell ends there. Moving the slot past such a byte would expose different text. The shortcut therefore also requires `quote != '\0'`, and that case goes through the general function with the result it has now. NUL bytes embedded in a cell are harmless with a normal quote character, because both the shortcut and the general function give a string that ends at the first of them.

Take the field `"a,b"` followed by a comma. Today `unescape_quoted` reads five bytes, writes `a,b` from the first position of the cell and terminates it. With the change the count is two, the first byte is the quote, and the byte after the last quote is NUL. The slot moves to the `a` and the closing quote becomes NUL. The reader gets `a,b` in both cases. An empty quoted field `""` moves the slot onto its second byte, which becomes NUL, so the cell is still present and empty rather than absent.

Cells with doubled quotes, text around the quotes or an unbalanced quote still need `unescape_quoted`, but it can move whole stretches. For the twelve bytes `"say ""hi"""`, the count is six, so the shortcut does not apply. The function drops the opening quote, moves the four bytes of `say ` together, writes one quote, moves `hi`, writes another quote, drops the closing one and terminates at index 8. The result is `say "hi"`, the same as today. Source and destination can overlap, so the move has to be `memmove`.

In `shape_of` I keep the class table as the authority on what each byte means and only limit how far the byte loop runs. A block without a hit is skipped, a block with a hit is classified over its sixteen bytes, and then the block test resumes. For a cell of 100 bytes whose only special byte is a comma at index 3, today's code does 100 table look-ups. The new code does 16 for the first block, skips five blocks, and does 4 for the tail. I could count quote bits from the mask instead, but that would make a second definition of which bytes matter, and it would have to agree with the table for unusual control characters too.

In `write_cell` the branch for cells with quote characters copies each stretch up to and including a quote, and then writes the quote once more. I drive this loop by what `find_quote` returns rather than by `shape.quotes`. The number of doubled characters then depends on the bytes actually equal to `oc.quote`, exactly as in the present loop, and the room already requested from the window stays the right amount.

There is a trade-off. A cell made almost entirely of quote characters now costs a `memchr` call and a short copy per quote, which may be slower than a simple byte loop. I accept that, because such cells are rare and the work stays linear in their length. Switching between two copying loops by density would add a tuning constant for a case that hardly matters. Short quoted cells in the common shape avoid this cost altogether, since they take the shortcut.

I also considered merging the sizing and filling passes so that the text is walked only once. That would mean growing the cell block while parsing, and it would not remove the unescaping cost, so it is a different change. Handing the cell's end to `unescape_quoted` instead of calling `strlen` looks attractive as well, but the end of the field is not always the end of the text, because an earlier carriage return outside quotes may already have put a NUL there. Measuring up to the first NUL keeps the present rule.

One side effect concerns callers that lend their own buffer through `M_csv_parse_borrow`. A simple quoted cell now starts one byte later, and its opening quote remains in the buffer just before it. The contract only says that the text is modified and that cells point into it, so no caller should depend on the old position. Cell pointers are not allocated separately, so nothing is freed through them.

Tests should pin down the texts rather than the speed. On the parse side I would cover `"a,b"`, `""`, `"a"` before CR LF and at the end of the text, `ab"c"`, `"a" x`, `"say ""hi"""`, and an unbalanced quote, each compared with its expected cell. On the output side I would use cells longer than sixteen bytes, with a special byte in the first block, in a later block and in the tail, and with quote characters at both ends and next to each other. A round trip through parsing and writing should give back each non-empty cell unchanged.

@@ -198,34 +198,55 @@
 	return g;
 }
 
-/* Unescape a quoted cell in place (see the top of this file). */
+/* The quote characters the filling pass has met in the current cell. */
+struct cell_quotes {
+	size_t count = 0;       /* how many; a doubled one counts as two */
+	char  *last  = nullptr; /* the last of them, in the text */
+};
+
+/* Whether a cell is one quoted stretch and nothing else: its first byte
+ * opens it, its last byte closes it, and no quote character lies between
+ * (a doubled one would bring the count to three or more). A NUL quote
+ * character is left to unescape_quoted, which ends the cell at it. */
+inline bool is_simple_quoted(const char *cell, cell_quotes quotes, char quote)
+{
+	return quotes.count == 2 && quote != '\0' && *cell == quote && quotes.last[1] == '\0';
+}
+
+/* Unescape a quoted cell in place (see the top of this file). The text
+ * between two quote characters is moved as one stretch. */
 void unescape_quoted(char *cell, char quote)
 {
-	char *out       = cell;
-	bool  in_quotes = false;
-	for (char *p = cell; *p != '\0'; p++) {
-		if (*p == quote) {
-			if (!in_quotes) {
-				in_quotes = true;
-				continue;
-			}
-			if (p[1] == quote) {
-				*out++ = quote;
-				p++;
-				continue;
-			}
-			in_quotes = false;
-			continue;
-		}
-		*out++ = *p;
-	}
-	*out = '\0';
-}
-
-[[gnu::noinline]] void finish_cell_slow(char **slot, bool quoted, char quote, uint32_t flags)
+	const size_t len       = std::strlen(cell);
+	size_t       in        = find_quote(cell, 0, len, quote);
+	size_t       out       = in; /* text before the first quote character stays */
+	bool         in_quotes = false;
+	while (in < len) { /* cell[in] is a quote character */
+		if (in_quotes && cell[in + 1] == quote) {
+			cell[out++] = quote;
+			in += 2;
+		} else {
+			in_quotes = !in_quotes;
+			in++;
+		}
+		const size_t next = find_quote(cell, in, len, quote);
+		std::memmove(cell + out, cell + in, next - in);
+		out += next - in;
+		in = next;
+	}
+	cell[out] = '\0';
+}
+
+[[gnu::noinline]] void finish_cell_slow(char **slot, cell_quotes quotes, char quote, uint32_t flags)
 {
 	char *cell = *slot;
-	if (quoted) {
+	if (quotes.count != 0) {
+		if (is_simple_quoted(cell, quotes, quote)) {
+			/* Nothing to move: leave both quote characters outside the cell. */
+			*quotes.last = '\0';
+			*slot        = cell + 1;
+			return;
+		}
 		unescape_quoted(cell, quote);
 		return;
 	}
@@ -237,13 +258,13 @@
 
 /* An unquoted cell without trimming (nearly every cell) only needs its
  * emptiness checked; that stays inline in the filling pass. */
-inline void finish_cell(char **slot, bool quoted, char quote, uint32_t flags)
+inline void finish_cell(char **slot, cell_quotes quotes, char quote, uint32_t flags)
 {
 	char *cell = *slot;
 	if (cell == nullptr)
 		return;
-	if (quoted || (flags & M_CSV_FLAG_TRIM_WHITESPACE)) {
-		finish_cell_slow(slot, quoted, quote, flags);
+	if (quotes.count != 0 || (flags & M_CSV_FLAG_TRIM_WHITESPACE)) {
+		finish_cell_slow(slot, quotes, quote, flags);
 		return;
 	}
 	if (*cell == '\0')
@@ -260,7 +281,7 @@
 	size_t             row       = 0;
 	size_t             col       = 0;
 	bool               in_quotes = false;
-	bool               quoted    = false;
+	cell_quotes        quotes; /* of the current cell */
 
 	cells[0][0] = data;
 	size_t i    = 0;
@@ -270,34 +291,34 @@
 			break;
 		switch (t.of[static_cast<unsigned char>(data[i])]) {
 			case kQuote:
-				if (!in_quotes) {
-					in_quotes = true;
-					quoted    = true;
-				} else if (i + 1 < len && data[i + 1] == quote) {
+				if (in_quotes && i + 1 < len && data[i + 1] == quote) {
+					quotes.count++;
 					i++;
 				} else {
-					in_quotes = false;
+					in_quotes = !in_quotes;
 				}
+				quotes.count++;
+				quotes.last = data + i;
 				break;
 			case kDelim:
 				data[i] = '\0';
 				if (col < num_cols)
-					finish_cell(&cells[row][col], quoted, quote, flags);
+					finish_cell(&cells[row][col], quotes, quote, flags);
 				col++;
 				if (col < num_cols)
 					cells[row][col] = data + i + 1;
-				quoted = false;
+				quotes = cell_quotes{};
 				break;
 			case kLineFeed:
 				data[i] = '\0';
 				if (col < num_cols)
-					finish_cell(&cells[row][col], quoted, quote, flags);
+					finish_cell(&cells[row][col], quotes, quote, flags);
 				row++;
 				if (row >= num_rows)
 					return;
 				cells[row][0] = data + i + 1;
 				col           = 0;
-				quoted        = false;
+				quotes        = cell_quotes{};
 				break;
 			default: /* kReturn */
 				data[i] = '\0';
@@ -306,7 +327,7 @@
 		i++;
 	}
 	if (row < num_rows && col < num_cols)
-		finish_cell(&cells[row][col], quoted, quote, flags);
+		finish_cell(&cells[row][col], quotes, quote, flags);
 }
 
 /* The header row given as names: one block holding a copy of each name, the
@@ -474,24 +495,33 @@
 	size_t quotes = 0;
 	size_t i      = 0;
 #if defined(__SSE2__)
-	/* Most cells hold none of the four bytes: pass sixteen at a time and
-	 * leave the classification of a block with a hit to the loop below. */
-	{
-		const special_bytes special(delim, quote);
-		while (len - i >= 16 && special.mask16(cell + i) == 0)
-			i += 16;
-	}
+	const special_bytes special(delim, quote);
 #else
 	(void)delim;
 	(void)quote;
 #endif
-	for (; i < len; i++) {
-		const unsigned char k = oc.of[static_cast<unsigned char>(cell[i])];
-		if (k & kOutQuote) {
-			quotes++;
-			needs_quotes = true;
-		} else if (k & kOutBreak) {
-			needs_quotes = true;
+	while (i < len) {
+		size_t stop = len;
+#if defined(__SSE2__)
+		/* Most blocks of sixteen hold none of the four bytes and are passed
+		 * whole; only a block with a hit, and the tail, are classified byte
+		 * by byte. */
+		if (len - i >= 16) {
+			if (special.mask16(cell + i) == 0) {
+				i += 16;
+				continue;
+			}
+			stop = i + 16;
+		}
+#endif
+		for (; i < stop; i++) {
+			const unsigned char k = oc.of[static_cast<unsigned char>(cell[i])];
+			if (k & kOutQuote) {
+				quotes++;
+				needs_quotes = true;
+			} else if (k & kOutBreak) {
+				needs_quotes = true;
+			}
 		}
 	}
 	return {needs_quotes, quotes};
@@ -528,11 +558,19 @@
 			std::memcpy(out, cell, len);
 		out += len;
 	} else {
-		for (size_t j = 0; j < len; j++) {
-			*out++ = static_cast<unsigned char>(cell[j]);
-			if (cell[j] == oc.quote)
-				*out++ = static_cast<unsigned char>(oc.quote);
-		}
+		/* Copy each stretch up to and including a quote character, then
+		 * that character once more; the rest of the cell follows. */
+		size_t at = 0;
+		size_t q  = find_quote(cell, 0, len, oc.quote);
+		while (q < len) {
+			std::memcpy(out, cell + at, q + 1 - at);
+			out += q + 1 - at;
+			*out++ = static_cast<unsigned char>(oc.quote);
+			at     = q + 1;
+			q      = find_quote(cell, at, len, oc.quote);
+		}
+		std::memcpy(out, cell + at, len - at);
+		out += len - at;
 	}
 	if (shape.quoted)
 		*out++ = static_cast<unsigned char>(oc.quote);
